Exporting or printing a patch sheet always puts out the whole document, the rig sheet together with the dimmer pages. Someone who wants just the overview for the desk, or just the pages to hang at the racks, has to output everything and sort it afterwards. Let the user choose, for both export and print, between the whole document, the rig sheet alone and the dimmer pages alone. The whole document should be offered until another choice has been exported. Export should remember the choice as it does the paper, and printing should start from it without storing anything. Cancelling the question cancels the output.

Both output paths build the document with `PatchSheet sheet(rig)`. That constructor has a second parameter, `parts`, whose default is `RigSheet | DimmerPages`, so neither path ever asks for less than the whole document. The flags for a smaller document already exist in `PatchSheet`; what is missing is a question to the user and the passing on of the answer.

The two parts serve different places. The rig sheet summarises the inputs and their addresses for the whole rig, and the dimmer pages carry one page per dimmer. For a rig of six dimmers, someone who needs only the overview still gets the six dimmer pages behind it. The print dialog may let the user pick a page range, but that means knowing beforehand on which page the rig sheet ends, and the PDF export has no such range at all.

I want the same choice in both paths, so I put the question into one helper, `askContents`, in the anonymous namespace. It cannot be a member of `PatchSheetOutput` without changing the class declaration, and no caller needs it. The window commands call `print` and `exportPdf` with a parent and a rig, and both signatures stay as they are. The helper can still use `PatchSheetOutput::tr`, so the new texts land in the same translation context as the other messages.

For the question itself I use `QInputDialog::getItem`, the same kind of dialog that already asks for the paper. A single custom dialog with a paper box and two check boxes would save one step in the export, but it would need its own layout, its own buttons and a rule against unticking both boxes. A fixed list of three choices cannot express an empty document, so that case needs no handling.

I also considered offering the page of one single dimmer. The obvious way, a `RigPatch` holding only that entry, would be wrong. The doubled and lonely-universe marks come from comparing dimmers with each other, so a rig cut down to one entry would lose them. Selecting by `PatchSheet::Parts` keeps the full rig in the sheet and only limits which parts are asked for, so I stay with the parts.

Each choice is a small `Contents` record with the flags, a word for the settings and a text for the dialog. The word and the text have to be separate. The paper names can serve both purposes because they are fixed strings, but "Rig sheet only" passes through `tr`. If that text were stored, a choice saved in one interface language would no longer match after a switch to another one. The stored words are therefore "all", "rig" and "dimmers", and they are never translated.

`preferredContents` turns the stored word into an index in the list. When nothing is stored, or when the stored word matches no choice, it returns 0, which is the whole document. A user who has never chosen anything else and simply accepts the question therefore gets the same parts as today. This is also why the whole document has to stay first in `contentsChoices`, and I say so in a comment there.

Take an export of that six-dimmer rig with nothing stored. Under the present lines, the sheet is built with both flags, 0x1 and 0x2, whatever the user wanted. Under the new lines, the question opens on "Rig sheet and dimmer pages". If the user picks "Dimmer pages only" and then confirms the paper, the sheet is built with `DimmerPages` alone, which is 0x2, and the word "dimmers" goes into `patchSheetParts`. The next export or print then opens its question on "Dimmer pages only".

As a second example, suppose the setting holds a word such as "pages" that no choice uses. The loop in `preferredContents` finds no match and returns 0, so the dialog opens on the whole document. The unknown word is left alone until an export completes its questions and overwrites it. This follows the tolerant way the paper setting is probably read as well.

In `exportPdf` the new question comes after the file name has received its suffix and before the paper is asked for. No setting has been written at that point. Cancelling the contents question returns false with nothing stored, and cancelling the paper question afterwards discards the contents choice too. The word is stored next to the paper and the folder, before the PDF is written. A failed write therefore remembers all three values, and the comment that speaks of both settings has to be reworded.

In `print` the question comes right after the check for an empty rig and before the `QPrinter` is created. An empty rig is thus still refused before anything is asked, and a cancelled question never opens the print dialog. Any page range picked there then counts pages of the chosen contents, which is what the user expects after having answered. Printing reads the remembered choice as its starting point but does not store the new one, just as a page size changed in the print dialog is not stored.

I leave the call `sheet.document()->print(&printer)` as it is. `PatchSheet::print` would add page numbers and report a device failure, but its declaration says that it paints every page, so a page range picked in the dialog would probably be ignored. That trade-off is a separate matter from choosing the contents, and mixing it in would change the look of every printout.

The three choices, the dialog title and its label are new translatable texts. They appear in English until the application's catalogue has them, and that update is a follow-up. The comment at the top also needs attention, because it says that printing only reads the paper. It should mention the contents question and the stored word.

A test should drive `exportPdf` with clean settings, accept the contents question unchanged and check that both parts reach the PDF. It should then choose "Dimmer pages only" and check that the file starts with a dimmer page and not with a blank one, since the page break before the first dimmer still has to be checked for that case. Further cases are an unknown stored word, a cancelled contents question that leaves the three settings untouched, and a print that does not alter `patchSheetParts`. Any existing test that steps through the export dialogs has to answer the new question between the file name and the paper.

@@ -1,8 +1,11 @@
 /*
  * Turns a configuration list into a RigPatch and sends its patch sheets either to a PDF file or to
- * a printer. Both paths first refuse an empty rig with a message box. The chosen paper is stored
- * in QSettings under one key that preferredPaper reads and exportPdf writes, and export also
- * stores the folder of the file it wrote. Printing only reads the paper and stores nothing.
+ * a printer. Both paths first refuse an empty rig with a message box, and both ask whether the
+ * whole document, the rig sheet alone or the dimmer pages alone are wanted. The chosen paper is
+ * stored in QSettings under one key that preferredPaper reads and exportPdf writes, and export
+ * also stores the chosen contents and the folder of the file it wrote. Printing only reads the
+ * paper and the contents and stores nothing. The contents are stored as fixed words, because the
+ * texts that their dialog offers are translated.
  * paperName gives the text used both in the settings and in the paper dialog, so the stored text
  * and the offered items must stay the same strings.
  */
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageSize>
@@ -28,6 +32,62 @@
 const char *const FolderSetting = "savePath";
 // Holds the paperName text of the last paper chosen for an export.
 const char *const PaperSetting = "patchSheetPaper";
+// Holds the Contents::word of the last contents chosen for an export.
+const char *const PartsSetting = "patchSheetParts";
+
+// One choice of what an export or a printout holds.
+struct Contents
+{
+    PatchSheet::Parts parts;
+    QString word; // for the settings, never translated
+    QString text; // for the dialog, translated
+};
+
+// The choices in the order the dialog offers them. The whole document stays first, because
+// preferredContents falls back to the first choice.
+QList<Contents> contentsChoices()
+{
+    return {
+        {PatchSheet::Parts(PatchSheet::RigSheet | PatchSheet::DimmerPages), QStringLiteral("all"),
+         PatchSheetOutput::tr("Rig sheet and dimmer pages")},
+        {PatchSheet::Parts(PatchSheet::RigSheet), QStringLiteral("rig"),
+         PatchSheetOutput::tr("Rig sheet only")},
+        {PatchSheet::Parts(PatchSheet::DimmerPages), QStringLiteral("dimmers"),
+         PatchSheetOutput::tr("Dimmer pages only")},
+    };
+}
+
+// The index in `choices` of the stored contents. A stored word that matches no choice, including
+// nothing stored yet, gives the first one.
+int preferredContents(const QList<Contents> &choices)
+{
+    const QString stored = QSettings().value(QLatin1String(PartsSetting)).toString();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).word == stored)
+            return i;
+    }
+    return 0;
+}
+
+// Asks what to put out, opening on the preferred contents. Stores nothing; false when cancelled,
+// and `chosen` is then left as it was.
+bool askContents(QWidget *parent, Contents &chosen)
+{
+    const QList<Contents> choices = contentsChoices();
+    QStringList texts;
+    for (const Contents &choice : choices)
+        texts.append(choice.text);
+    bool ok = false;
+    const QString text = QInputDialog::getItem(
+        parent, PatchSheetOutput::tr("Contents"),
+        PatchSheetOutput::tr("Contents of the patch sheet:"), texts, preferredContents(choices),
+        false, &ok);
+    if (!ok)
+        return false;
+    // The dialog is not editable, so the text is always one of the offered ones.
+    chosen = choices.at(texts.indexOf(text));
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +151,10 @@
     if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         fileName += QLatin1String(".pdf");
 
+    Contents contents;
+    if (!askContents(parent, contents))
+        return false;
+
     const QStringList papers = {paperName(PatchSheet::Paper::A4),
                                 paperName(PatchSheet::Paper::Letter)};
     bool ok = false;
@@ -104,12 +168,13 @@
     const PatchSheet::Paper paper = chosen == paperName(PatchSheet::Paper::Letter)
                                         ? PatchSheet::Paper::Letter
                                         : PatchSheet::Paper::A4;
-    // Both settings are written before the PDF is, so a failed write still remembers the paper and
-    // the folder.
+    // The three settings are written before the PDF is, so a failed write still remembers the
+    // paper, the contents and the folder.
     QSettings().setValue(QLatin1String(PaperSetting), paperName(paper));
+    QSettings().setValue(QLatin1String(PartsSetting), contents.word);
     QSettings().setValue(QLatin1String(FolderSetting), QFileInfo(fileName).absolutePath());
 
-    PatchSheet sheet(rig);
+    PatchSheet sheet(rig, contents.parts);
     QString error;
     if (!sheet.writePdf(fileName, paper, &error)) {
         QMessageBox::critical(parent, tr("Error"),
@@ -123,6 +188,11 @@
 bool PatchSheetOutput::print(QWidget *parent, const RigPatch &rig)
 {
     if (!checkNotEmpty(parent, rig))
+        return false;
+    // Asked before the print dialog, so that a page range picked there counts the pages of the
+    // chosen contents. The choice is not stored.
+    Contents contents;
+    if (!askContents(parent, contents))
         return false;
     // The preferred paper is only a starting page size. A size changed in the print dialog is not
     // stored.
@@ -134,7 +204,7 @@
     dialog.setWindowTitle(tr("Print patch sheet"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    PatchSheet sheet(rig);
+    PatchSheet sheet(rig, contents.parts);
     sheet.document()->print(&printer);
     return true;
 }
